The backend allows only one thing after a call returns a fault: deleting the module. The denoiser breaks this rule in two situations. When the module traps while the constructor is allocating, the cleanup still frees handles into the trapped module. When a call traps during destroy(), the remaining frees still go into the module. In both cases a faulted module should just be deleted, with no further library call into it. Construction must still fail with the same allocation error, destroy() must still ignore faults, and ordinary out-of-memory failures must still release what was made.

The backend's contract is that every call running library code returns 0 or a nonzero fault code, and that after a fault the module must not be used again except to delete it. processFrame already follows this: when velmora_rnnoise_process_frame returns a fault, it deletes the module, zeroes the handles and throws, and its comment says the module is dropped rather than freed into. The constructor and destroy() do not follow the same rule.

In the constructor, the three allocation calls sit in one && chain whose result is the bool allocated. That bool merges two different failures: a call that returns 0 but yields a zero handle, which is plain out of memory, and a call that returns a nonzero fault. Both lead to destroy(), which is right for the first and wrong for the second, because destroy() runs library code for each nonzero handle. In destroy() itself, the return codes of velmora_rnnoise_state_destroy and velmora_rnnoise_buffer_free are dropped, so a trap in one of them does not stop the next.

Take a construction where the state is created with handle 1024 and the first buffer allocation returns fault 3. Today allocated is false, destroy() sees m_state equal to 1024 and calls velmora_rnnoise_state_destroy in the module that has just trapped, and only then deletes it. With the change, fault is 3, the second buffer allocation is skipped, and the module is deleted without any free. The caller gets the same AllocationFailed exception either way.

Now take a destroy() where all three handles are nonzero and velmora_rnnoise_state_destroy returns fault 3. Today both buffers are still freed into the module before it is deleted. With the change, neither velmora_rnnoise_buffer_free call is made and the module goes straight to deletion. If the state is destroyed cleanly and freeing the input buffer faults, only the free of the output buffer is skipped. A fault from that last free needs no check, because deletion is the next step anyway.

I keep the fault code in a local int in both functions rather than storing a faulted flag in the object. A flag would need a new member in the class, and moves would have to carry it too, although the fault never has to outlive the function that saw it. The shared step, deleting the module and zeroing the handles, becomes a small function in the anonymous namespace, deleteModule, which takes the members by reference. The fault branch of processFrame does exactly that step by hand, so it uses the function as well, and the rule is written down once.

The alternative of having the constructor skip cleanup altogether on any failure would be simpler, but it is wrong for plain out of memory. With the system library a module is an empty shell and the handles are plain pointers, so deleting the module would probably not release a state or buffer that was already made. That is why the zero-handle case still goes through destroy(), which frees each handle that was made as long as no free faults.

The new condition in the constructor relies on the handles starting at 0. If the state comes back as 0 without a fault, the input allocation is skipped, m_input stays 0, the output allocation is skipped in turn, and m_output equal to 0 reports the failure. If the input allocation yields 0, the same check on m_output catches it. So testing fault and m_output is enough, and the order of the allocations and the point where they stop are the same as in the && chain.

A test should keep pinning the plain failures: making the first, second or third allocation yield 0 with velmora_rnnoise_fail_allocation must still throw AllocationFailed. That hook simulates exhausted memory and not a trap, so the fault paths probably need a substitute backend that returns a nonzero code and records calls. It should show that only velmora_rnnoise_module_delete follows a fault, that it runs once, and that a second destroy() does nothing.

@@ -25,6 +25,16 @@
 // Keeps kFrameBytes at 480 * 4 = 1920 bytes, the frame the backend processes.
 static_assert(RnnoiseDenoiser::kFrameSize == VELMORA_RNNOISE_FRAME_SIZE);
 
+// Deletes the module and zeroes the handles without freeing them first. After a fault this is all
+// the backend allows.
+void deleteModule(velmora_rnnoise_module*& module, std::uint64_t& state, std::uint64_t& input,
+                  std::uint64_t& output) noexcept
+{
+    velmora_rnnoise_module_delete(module);
+    module = nullptr;
+    state = input = output = 0;
+}
+
 [[noreturn]] void throwFault(int fault)
 {
     throw RnnoiseError(RnnoiseError::Kind::ModuleFault,
@@ -38,16 +48,19 @@
     m_module = velmora_rnnoise_module_new();
     if (m_module == nullptr)
         throw RnnoiseError(RnnoiseError::Kind::ModuleUnavailable, "The RNNoise module could not be loaded.");
-    // Any of the three allocations may fail (or the module may trap while allocating): free what was
-    // made and report the allocation failure.
-    const bool allocated = velmora_rnnoise_state_create(m_module, &m_state) == 0 && m_state != 0
-                           && velmora_rnnoise_buffer_alloc(m_module, kFrameBytes, &m_input) == 0 && m_input != 0
-                           && velmora_rnnoise_buffer_alloc(m_module, kFrameBytes, &m_output) == 0
-                           && m_output != 0;
-    // The && chain stops at the first failure; handles not yet made stay 0, so destroy() frees
-    // only what exists.
-    if (!allocated) {
-        destroy();
+    // Stops at the first failure; handles not yet made stay 0.
+    int fault = velmora_rnnoise_state_create(m_module, &m_state);
+    if (fault == 0 && m_state != 0)
+        fault = velmora_rnnoise_buffer_alloc(m_module, kFrameBytes, &m_input);
+    if (fault == 0 && m_input != 0)
+        fault = velmora_rnnoise_buffer_alloc(m_module, kFrameBytes, &m_output);
+    // Out of memory: destroy() frees what was made. After a trap nothing may be freed into the
+    // module. Both are reported as an allocation failure.
+    if (fault != 0 || m_output == 0) {
+        if (fault != 0)
+            deleteModule(m_module, m_state, m_input, m_output);
+        else
+            destroy();
         throw RnnoiseError(RnnoiseError::Kind::AllocationFailed, "Failed to allocate DenoiseState or PCM buffers.");
     }
 }
@@ -96,11 +109,8 @@
     float voiceProbability = 0;
     if (const int fault = velmora_rnnoise_process_frame(m_module, m_state, m_output, m_input, &voiceProbability)) {
         // The module's state is unknown after a trap: drop it rather than free into it.
-        velmora_rnnoise_module_delete(m_module);
-        // Zeroing the handles makes isDestroyed() true, so later calls throw Destroyed and
-        // destroy() returns early.
-        m_module = nullptr;
-        m_state = m_input = m_output = 0;
+        // isDestroyed() is then true, so later calls throw Destroyed and destroy() returns early.
+        deleteModule(m_module, m_state, m_input, m_output);
         throwFault(fault);
     }
     // The output address is fetched after the process call, not taken before it.
@@ -126,16 +136,16 @@
 {
     if (m_module == nullptr)
         return;
-    // Each handle is freed only if it was made; the return codes are not checked.
+    // Each handle is freed only if it was made. A fault is not reported, but it skips the frees
+    // that are left, since a trapped module may only be deleted.
+    int fault = 0;
     if (m_state != 0)
-        velmora_rnnoise_state_destroy(m_module, m_state);
-    if (m_input != 0)
-        velmora_rnnoise_buffer_free(m_module, m_input);
-    if (m_output != 0)
+        fault = velmora_rnnoise_state_destroy(m_module, m_state);
+    if (fault == 0 && m_input != 0)
+        fault = velmora_rnnoise_buffer_free(m_module, m_input);
+    if (fault == 0 && m_output != 0)
         velmora_rnnoise_buffer_free(m_module, m_output);
-    velmora_rnnoise_module_delete(m_module);
-    m_module = nullptr;
-    m_state = m_input = m_output = 0;
+    deleteModule(m_module, m_state, m_input, m_output);
 }
 
 // Static, so it answers for the linked backend without creating a module.
